The window round-trip test draws the same random patterns on every run, so running it again never covers new ones. Let LED_ROUND_TRIP_SEED in the environment choose another seed, reject values that are not valid seeds, and show the seed used so a failure can be replayed.

The generator is constructed as `std::mt19937 random(Seed)`, and `Seed` is a compile-time constant, 20240615. That makes a failing round repeatable, which is worth keeping, but it also means that the 300 rounds get the same random sequence each time. Trying other patterns today means changing the constant and rebuilding.

I keep 20240615 as the default and let an environment variable override it. Seeding from `std::random_device` would give fresh patterns without any setup, but an ordinary run could then fail or pass by chance, and the comment on the constant rules that out. A command-line argument is less suitable, because `QTEST_MAIN` probably leaves argument parsing to Qt Test, which would refuse an option it does not know. The variable needs no change to how the test is started. I also print the seed before the first round, because someone who passes a random value from a shell loop needs it in the log to replay a failure.

With the variable unset or empty, the generator starts from 20240615 exactly as it does now. With the value 7, the present code ignores it and still uses 20240615, whereas the new code seeds with 7 and prints "patterns from seed 7". With "abc" or "-1", `toUInt` fails, and the test stops with a message that quotes the value. Falling back silently to the default would be worse, since a typing mistake would look like a successful run on new patterns. The same check rejects numbers too large for an unsigned int.

The comment on the constant has to mention the override, and the constant becomes `DefaultSeed`, because it is no longer always the seed in use. No assertion changes. The round trip should hold for any pattern, so another seed needs no other expectations. What to check by hand is that a run without the variable reports 20240615, and that two runs with the same value report the same seed.

@@ -10,8 +10,22 @@
 namespace {
 
 constexpr int Rounds = 300;
-// Fixed, so that a failing round can be run again.
-constexpr std::mt19937::result_type Seed = 20240615;
+// Fixed, so that a failing round can be run again; LED_ROUND_TRIP_SEED in
+// the environment gives another one, for other patterns.
+constexpr std::mt19937::result_type DefaultSeed = 20240615;
+
+// The seed of this run; a value that is no seed stops the test at once.
+std::mt19937::result_type SeedOfThisRun()
+{
+    const QString given = qEnvironmentVariable("LED_ROUND_TRIP_SEED");
+    if (given.isEmpty())
+        return DefaultSeed;
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    if (!valid)
+        qFatal("LED_ROUND_TRIP_SEED is not a seed: %s", qPrintable(given));
+    return seed;
+}
 
 // Worked out here, apart from the encoder: column c holds LEDs 10c - 9 ...
 // 10c, the top one as bit 0.
@@ -52,7 +66,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         WindowDriver driver;
-        std::mt19937 random(Seed);
+        const auto seed = SeedOfThisRun();
+        qInfo("patterns from seed %s", qPrintable(QString::number(seed)));
+        std::mt19937 random(seed);
 
         for (int round = 0; round < Rounds; ++round) {
             // From all off to all on, so that both ends come up.
